The chaser test says little about enemy 2. It takes part in one shared turn, and the only result checked for it is that its row goes from 15 to 14. A fault in its sideways moves, its downward move, its double step or its step onto the hero would pass unnoticed, and so would one that moves it in a level without a second enemy. Please cover enemy 2's own moves in the four directions, with and without the double step, and onto the hero. Also cover a due turn that must leave it standing.

The shared turn in `chaser_cases` puts the hero at (10, 10), enemy 1 at (5, 10) and enemy 2 at (15, 10), then calls `chaser_turn` until enemy 1 moves. For enemy 2 it reports only `turn.enemy2_row`, and the parent expects 14. That proves one step upwards. The column is not reported, so a sideways fault would not show, and neither the cell enemy 2 leaves nor the one it enters is read back.

This matters because `chaser_moves` takes the enemy's number, and the chaser rules are documented as the same for both enemies, apart from enemy 2 playing no notes. An implementation has to choose between two pairs of coordinates in every rule, and a slip in one direction for enemy 2 is exactly the kind of mistake that a check of a single upward step lets through. Levels 2 and 4 really do have a second chaser, so the moves are used in play.

I want enemy 2 to play its turns alone through `chaser_moves(2)`. Driving everything through `chaser_turn(true)` would also work, but enemy 1 would then move in the same turn and could stand in the way, and each case would need the tick arranged as well. Calling the single-enemy function keeps each case to a hero position, a start position and the double-step setting. Those are plain numbers, so a table with one loop suits them better than a block of statements per case.

The table covers down, up, right and left, then a diagonal hero with the double step off and on, then a step onto the hero beside the enemy, and finally a double step that ends on the hero. Take `second_double`, with the hero at (10, 10), enemy 2 at (5, 5) and `enemy_double_step` at 1. The down rule takes it to (6, 5), the remaining rules take it right to (6, 6), and the hero is not next to that cell, so the turn ends there. With the double step at 0, `second_single` stops at (6, 5). The present checks say nothing about either result for enemy 2.

Since the screen is the map, coordinates alone are not enough. For the four plain directions I also compare the cells: the one left behind must read 32 and the one entered must read 4, the glyph the enemy is drawn with. I keep that to moves into free cells. For the moves onto the hero I check the position only, because the position is the result that decides whether he is caught.

The other gap is `chaser_turn(false)`, for a level without enemy 2. The shared turn starts `enemy_tick` at 1 with a period of 5 and is due on the fourth step, so a tick of 4 makes the very next call due. I place both enemies as before and make that one call. Enemy 1 must go from row 5 to 6, which shows that the turn really was due, and enemy 2 must stay on row 15. Without the check on enemy 1, a turn that was not due would pass for the wrong reason. This case comes straight after the shared turn, so the period of 5 and the double step of 0 still hold, and the table, which changes the double step, comes after it.

Enemy 2 is now put on the board by three statements written out in the shared turn. Two more places need the same thing, so I give it a `place_enemy2` helper that matches `place_enemy1` and let the shared turn use it. The values stay at row 15, column 10, glyph 4 and colour 120, so that case keeps its meaning and its expectations.

The new report names start with `second_` or `alone.`, and the parent looks a value up by its full name followed by an equals sign, so they cannot be mistaken for enemy 1's results. Everything runs in the same child process before it reports `done`, and no case waits on the clock, so the added run time should be small.

@@ -41,6 +41,12 @@
     put_char(row, col, 4, 120);
 }
 
+void place_enemy2(float row, float col) {
+    game.enemy2_row = row;
+    game.enemy2_col = col;
+    put_char(row, col, 4, 120);
+}
+
 void report_enemy1(const std::string& name) {
     report_value(name + ".row", game.enemy1_row);
     report_value(name + ".col", game.enemy1_col);
@@ -105,9 +111,7 @@
     // Enemy 2 moves first; both move on the turn that is due.
     fresh_board(10, 10);
     place_enemy1(5, 10);
-    game.enemy2_row = 15;
-    game.enemy2_col = 10;
-    put_char(15, 10, 4, 120);
+    place_enemy2(15, 10);
     game.enemy_double_step = 0;
     game.enemy_period = 5;
     game.enemy_tick = 1;
@@ -119,6 +123,34 @@
     report_value("turn.due_on", due_on);
     report_value("turn.enemy2_row", game.enemy2_row);
     report_value("turn.tick", game.enemy_tick);
+
+    // A level without enemy 2: the next step is due and moves enemy 1 alone.
+    fresh_board(10, 10);
+    place_enemy1(5, 10);
+    place_enemy2(15, 10);
+    game.enemy_tick = 4;
+    chaser_turn(false);
+    report_value("alone.enemy1_row", game.enemy1_row);
+    report_value("alone.enemy2_row", game.enemy2_row);
+
+    // Enemy 2 by itself follows the same rules as enemy 1.
+    const struct {
+        const char* name;
+        float hero_row, hero_col, row, col, double_step;
+    } second[] = {{"second_down", 10, 5, 5, 5, 0},     {"second_up", 5, 5, 10, 5, 0},
+                  {"second_right", 5, 10, 5, 5, 0},    {"second_left", 5, 5, 5, 10, 0},
+                  {"second_single", 10, 10, 5, 5, 0},  {"second_double", 10, 10, 5, 5, 1},
+                  {"second_onto_left", 5, 4, 5, 5, 0}, {"second_double_onto", 6, 7, 5, 5, 1}};
+    for (const auto& start : second) {
+        fresh_board(start.hero_row, start.hero_col);
+        place_enemy2(start.row, start.col);
+        game.enemy_double_step = start.double_step;
+        chaser_moves(2);
+        report_value(std::string(start.name) + ".row", game.enemy2_row);
+        report_value(std::string(start.name) + ".col", game.enemy2_col);
+        report_value(std::string(start.name) + ".old_cell", char_at(start.row, start.col));
+        report_value(std::string(start.name) + ".new_cell", char_at(game.enemy2_row, game.enemy2_col));
+    }
     child_report("done");
     system_exit();
 }
@@ -149,6 +181,20 @@
     EXPECT_EQ(reported_value(result, "turn.due_on"), 4);
     EXPECT_EQ(reported_value(result, "turn.enemy2_row"), 14);
     EXPECT_EQ(reported_value(result, "turn.tick"), 0);
+    EXPECT_EQ(reported_value(result, "alone.enemy1_row"), 6);
+    EXPECT_EQ(reported_value(result, "alone.enemy2_row"), 15);
+    at("second_down", 6, 5);
+    at("second_up", 9, 5);
+    at("second_right", 5, 6);
+    at("second_left", 5, 9);
+    at("second_single", 6, 5);
+    at("second_double", 6, 6);
+    at("second_onto_left", 5, 4);
+    at("second_double_onto", 6, 7);
+    for (const char* name : {"second_down", "second_up", "second_right", "second_left"}) {
+        EXPECT_EQ(reported_value(result, std::string(name) + ".old_cell"), 32) << name;
+        EXPECT_EQ(reported_value(result, std::string(name) + ".new_cell"), 4) << name;
+    }
 }
 
 namespace {
